The tests for the simulated drive's buses do not check that the loads and the GPS position depend on the time alone. DriveBuses promises that the same time always gives the same figures, but a drive that remembered earlier calls could still pass. The tests should catch that: loads compared between two drives asked for the same seconds in opposite order, a repeated read for one time adding equal readings behind those already there, and the GPS fix and position compared in the same way, including times around the first fix that are asked for again later.

DriveBuses documents that the same time always gives the same figures. Anything that replays or restarts the simulated drive can rely on that, because a time since start is the only input that read and readGps take besides the vector to fill. The opening comment of these tests promises less: it speaks of which buses exist and of what read and readGps give over time. Repeatability is not among the things it names.

The gap matters because of the direction in which the tests ask. The percentage test steps one second at a time over four minutes, and the questions at the end of the fix test go 40 s, 47 s, 48 s, 100 s. Time only moves forward there. An implementation that kept a counter, a random generator or a remembered fix between calls could satisfy such checks while breaking the documented promise.

A concrete case is the first fix. Suppose the receiver set a flag once the time reaches 3 s and never cleared it, only withholding the fix in the tunnel and at the later loss. Asked in ascending order, it would look correct. Asked for 2999 ms after 100 s, it might still claim a fix, although the comment above the test says that 2999 ms has none. The present checks end with 100 s, so that mistake stays unnoticed. With the two further questions in that test, 2999 ms has to give no fix and 3 s has to give one, even though both come after 100 s.

For the loads I compare two drives rather than fixed numbers. Writing expected loads into the test would tie it to one tuning of the simulation, and every change to a curve would then break it for no good reason. The promise concerns agreement, not particular values. So the first drive is asked for the seconds 0 to 239 in ascending order and its answers are kept by time. The second is asked for the same seconds from 239 down to 0, and each answer must equal the kept one.

Opposite directions are stronger than two drives that both run forward. Two objects with identical internal counters would agree if they received the same sequence of calls, so that comparison would prove little. With one running backwards, second 239 is the last call on one object and the first call on the other. Any dependence on the number of earlier calls, or on the time of the previous one, then has a good chance of showing up.

BusReading declares no equality, so it cannot go straight into EXPECT_EQ. Adding an operator would mean altering a shared header for the sake of a test. A tuple of the bus index, the value, the unit and the optional ring state does the job locally, since most_t already has a defaulted comparison. I convert the unit to int, which keeps the tuple plain and loses nothing. Because the whole ring state takes part, a difference in locks, traffic or message counts counts as well as one in the load value.

Two small helpers keep the tests short. figuresOf turns a vector of readings into comparable tuples, and figuresAt performs one read into an empty vector and hands the result to figuresOf. They are separate because one test needs to compare a vector that has been filled by two calls, which figuresAt alone could not express.

That test covers the other half of the contract, namely that read appends. It reads at 10 s, takes the figures, reads at 10 s again into the same vector, and expects the first sequence followed by itself. If a single call gives n readings, the vector must hold 2n, with both halves equal. An implementation that cleared the vector would leave n, and one that altered its loads on each call would differ in the second half. I assert first that the initial call gives something, because an empty vector would satisfy the doubled comparison without saying anything.

The comparison depends on the order of the readings, not only on their content. I think that is right: the interface describes readings as appended, and a drive without memory has no reason to shuffle them. The DriveBuses class declares no data member besides its list of buses, so the existing implementation should pass. It is still worth checking that the source file keeps no static state, though I consider that unlikely.

For the receiver the same forward and backward pattern applies over the same 240 seconds. Each answer must exist, the hasFix flags must agree, and where there is a fix the latitude and longitude must agree too. I leave the position alone when there is no fix, because nothing says that it means anything then, and a test should not settle that by accident. The existence check uses ASSERT_TRUE, since dereferencing an empty optional afterwards would be undefined behaviour. EXPECT_DOUBLE_EQ is enough for the coordinates, as its tolerance of a few units in the last place is far below any real movement.

One-second steps cannot see the boundary at 2999 ms, which is why the existing fix test also gets its two later questions instead of leaving everything to the sweep. The failure messages in the new loops name the second at which the drives disagree, so that a broken curve can be found without a debugger. Any failing comparison of loads additionally prints the tuples.

The opening comment has to follow, because it says that each test builds its own DriveBuses, and two of the new tests build a pair. It should also name the dependence on time alone as something that is checked. The standard headers for optional, tuple and vector belong among the includes, since the helpers use all three by name. Nothing in the drive itself changes, and every existing expectation stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated drive's buses: which kinds and how many of each exist, that every bus a
- * DriveSignals signal names is present, and what read and readGps give over time. Each test builds
- * its own DriveBuses and calls read with a time since start. read appends BusReading values whose
+ * DriveSignals signal names is present, what read and readGps give over time, and that both depend
+ * on the time alone. Each test builds its own DriveBuses, or two to compare them, and calls read
+ * or readGps with a time since start. read appends BusReading values whose
  * bus field indexes into buses(). Loads are either percentages or other units, and only the
  * MOST150 bus adds ring state in its most part.
  */
@@ -10,7 +11,10 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "desk/sources/drive_signals.h"
 
@@ -22,6 +26,24 @@
 namespace {
 
 using Message = BusLoadExtMessage;
+
+// The bus, value, unit and ring state of a reading. BusReading itself has no ==.
+using Figures = std::tuple<std::size_t, std::int32_t, int, std::optional<Message::most_t>>;
+
+std::vector<Figures> figuresOf(const std::vector<BusReading>& readings) {
+    std::vector<Figures> figures;
+    for (const BusReading& reading : readings) {
+        figures.emplace_back(reading.bus, reading.value, reading.unit, reading.most);
+    }
+    return figures;
+}
+
+// What a single call of read gives at this time.
+std::vector<Figures> figuresAt(DriveBuses& drive, DriveBuses::Duration time) {
+    std::vector<BusReading> readings;
+    drive.read(time, readings);
+    return figuresOf(readings);
+}
 
 // Counts buses per kind: three CAN buses and one of each other kind listed. kslOffset must be 0 on
 // every one.
@@ -69,6 +91,19 @@
     // Equal sizes mean that no bus was read twice in one call.
     EXPECT_EQ(read.size(), readings.size());
     EXPECT_EQ(read.size(), drive.buses().size() - 1);
+}
+
+// A second call for the same time leaves the first readings alone and puts equal ones behind them.
+TEST(DriveBuses, AppendsTheSameLoadsForTheSameTime) {
+    DriveBuses drive;
+    std::vector<BusReading> readings;
+    drive.read(10s, readings);
+    const std::vector<Figures> once = figuresOf(readings);
+    ASSERT_FALSE(once.empty());
+    drive.read(10s, readings);
+    std::vector<Figures> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(figuresOf(readings), twice);
 }
 
 // Steps one second at a time over four minutes. Five buses report percentages within 0..100, and
@@ -93,6 +128,20 @@
     }
 }
 
+// One drive is asked forwards and the other backwards, so that anything remembered from earlier
+// calls makes them differ.
+TEST(DriveBuses, GivesTheSameLoadsInAnyOrderOfTimes) {
+    DriveBuses forwards;
+    std::map<DriveBuses::Duration, std::vector<Figures>> expected;
+    for (auto time = 0s; time < 240s; time += 1s) {
+        expected[time] = figuresAt(forwards, time);
+    }
+    DriveBuses backwards;
+    for (auto time = 239s; time >= 0s; time -= 1s) {
+        EXPECT_EQ(figuresAt(backwards, time), expected[time]) << time.count() << " s";
+    }
+}
+
 // Collects (lock, masterLock, traffic) over the first minute. The set sorts the tuples, so
 // ElementsAre demands exactly these four states, one of them with no lock and no traffic.
 TEST(DriveBuses, LosesTheLocksOfTheRingForAWhile) {
@@ -124,6 +173,31 @@
     EXPECT_FALSE(drive.readGps(47s)->hasFix);
     EXPECT_TRUE(drive.readGps(48s)->hasFix);
     EXPECT_FALSE(drive.readGps(100s)->hasFix);
+    // Asked again later, the times around the first fix give what they gave before.
+    EXPECT_FALSE(drive.readGps(2999ms)->hasFix);
+    EXPECT_TRUE(drive.readGps(3s)->hasFix);
+}
+
+// As with the loads, one drive is asked forwards and the other backwards. The position counts only
+// where there is a fix.
+TEST(DriveBuses, GivesTheSamePositionInAnyOrderOfTimes) {
+    DriveBuses forwards;
+    std::map<DriveBuses::Duration, desk::GpsReading> expected;
+    for (auto time = 0s; time < 240s; time += 1s) {
+        const std::optional<desk::GpsReading> gps = forwards.readGps(time);
+        ASSERT_TRUE(gps.has_value()) << time.count() << " s";
+        expected[time] = *gps;
+    }
+    DriveBuses backwards;
+    for (auto time = 239s; time >= 0s; time -= 1s) {
+        const std::optional<desk::GpsReading> gps = backwards.readGps(time);
+        ASSERT_TRUE(gps.has_value()) << time.count() << " s";
+        EXPECT_EQ(gps->hasFix, expected[time].hasFix) << time.count() << " s";
+        if (gps->hasFix) {
+            EXPECT_DOUBLE_EQ(gps->latitude, expected[time].latitude) << time.count() << " s";
+            EXPECT_DOUBLE_EQ(gps->longitude, expected[time].longitude) << time.count() << " s";
+        }
+    }
 }
 
 }  // namespace
